The print dialog's number fields can only be changed by retyping the text, which is tedious when nudging a margin or a move number. Let Up and Down change a whole number by one, and Page Up and Page Down by ten, without going below zero.

The event filter on the line edits reacts only to FocusOut, where it calls EditExit. A key press goes straight on to QDialog::eventFilter, so nothing here gives the arrow or page keys a meaning for a number. With "500" in edTMar, pressing Up leaves "500" in place, and the user has to retype digits to try 501.

The filter already receives the events of these edits, so I handle the four keys there. Replacing the edits with QSpinBox would also give stepping, but TOwnkForm declares them as QLineEdit pointers in its header, and a spin box would bring its own range and validation next to the model's checks. I use the usual spin box steps of 1 and 10, because margins in printer dots are in the hundreds and single steps alone would be slow. QLineEdit::setText does not emit textEdited, so the branch also has to write the new text into the field returned by Field(E). Without that write, the dialog would show one number while the model kept another.

A step is treated like typing: it does not call EditExit, and the existing FocusOut branch still does so when the focus moves to another control. Checking at each key press could rewrite a value while the user is still on the way to the one they want. The only limit I apply is zero, so "5" with Page Down becomes "0", not "-5". A negative number that was typed in also becomes "0" if the step would leave it negative. Text that toInt rejects, such as "12a" or an empty field, is left alone and the key goes on to QDialog::eventFilter as it does now. The sum is computed as qint64, so a step up from the largest int cannot overflow.

A test should send the keys to edTMar holding "500" and expect "501" after Up and "490" after Page Down from "500", in both the widget and Model.edTMar.Text. It should also pin the stop at "0" and the untouched "12a".

@@ -14,6 +14,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -307,6 +308,25 @@
             EditExit(qobject_cast<QLineEdit*>(Watched));
         }
     }
+    if (Event->type() == QEvent::KeyPress) {
+        // The keys step the number as in a spin box. Like typing, a step is not range checked
+        // until the focus leaves the edit; it only stops at zero.
+        const int Key = static_cast<QKeyEvent*>(Event)->key();
+        const int Step = Key == Qt::Key_Up         ? 1
+                         : Key == Qt::Key_Down     ? -1
+                         : Key == Qt::Key_PageUp   ? 10
+                         : Key == Qt::Key_PageDown ? -10
+                                                   : 0;
+        auto* E = qobject_cast<QLineEdit*>(Watched);
+        bool IsNumber = false;
+        const qint64 Value = E->text().toInt(&IsNumber);
+        if (Step != 0 && IsNumber) {
+            // setText does not emit textEdited, so the model is given the text here.
+            E->setText(QString::number(qMax(qint64{0}, Value + Step)));
+            Field(E).Text = E->text().toStdString();
+            return true;
+        }
+    }
     return QDialog::eventFilter(Watched, Event);
 }
 
